The block-list reader recognises a list only when its elements and attributes are literally written with the `block-list` prefix. In XML the prefix is the author's choice, so a valid list in our own namespace that uses another prefix, or declares the namespace as the default one, is read as an empty list with no error, and its entries silently vanish.

Such lists should load with their entries, including unprefixed attributes on blocks that are themselves unprefixed. Lists with the `block-list` prefix must still be recognised whatever URI it is bound to, and the files we write must not change.

The reader decides what it is looking at by comparing `qualifiedName()` with fixed strings. The root must be `block-list:block-list`, a child must be `block-list:block`, and the two attributes must be `block-list:abbreviated-name` and `block-list:name`. A qualified name is the prefix as it stands in the file plus the local name, so the reader is really testing a spelling. In XML with namespaces, the identity of a name is its URI together with its local name, and the prefix is only a local shorthand for the URI.

The consequence is quiet. Take a root written as `b:block-list`, with `b` bound to the value of `kNamespace`, holding one `b:block` with `b:abbreviated-name="teh"` and `b:name="the"`. Today `qualifiedName()` on the root gives `b:block-list`, the comparison fails, and `listRoot` is false. No block is collected after that, because the branch for children requires `listRoot`. The header promises an empty list for a well-formed file with another root, so the caller gets zero items and no reason, although the file is a proper list.

That is worse than a parse error, because the header also says that a file which cannot be read must not be mistaken for an empty list. The settings code calls both `readBlockList` and `writeBlockList`, so a list wrongly taken for empty could probably be written back without its old entries. I infer that from the two calls and have not traced the path between them, but it is reason enough to recognise these files.

The obvious step is to compare `namespaceUri()` with `kNamespace` and `name()` with the local name, and to drop the prefix test. I don't want to do that. The present comparison never looks at the URI, so a file that binds `block-list` to some other URI is read today. Lists made by other programs probably do exactly that, and users may have them on disk. Checking the URI alone would turn those lists into empty ones, which is the very fault I am trying to remove.

So a name counts as ours if its local name matches and either its URI is `kNamespace` or its prefix is `block-list`. The second condition accepts the same names as the present string comparison, since prefix and local name together make up the qualified name. I put the rule in one small template, `isListName`, because `QXmlStreamReader` and `QXmlStreamAttribute` both offer `name()`, `namespaceUri()` and `prefix()`, and elements and attributes should follow the same rule. With `b:block-list` as the root, the URI matches, `listRoot` becomes true, and the block yields an item with `teh` and `the`.

The default namespace needs one more decision. If the root is plain `block-list` with `xmlns` set to our URI, the elements are in the namespace, but a default namespace does not apply to attributes. A block with `abbreviated-name="adn"` and `name="and"` therefore has attributes with an empty `namespaceUri()`. Under the element rule alone, the block would be recognised, its `abbreviated` would stay empty, and the check that follows would drop the item. People who write a default namespace naturally leave the attributes bare, so these have to be accepted, and the example then gives `adn` and `and`.

I accept bare attributes only on a block that has no prefix itself. Today a `block-list:block` with a bare `name` attribute ignores that attribute, and the item has an empty name. Accepting bare attributes everywhere would change that result for a file that already loads. A block without a prefix never matches `block-list:block` today, so giving its bare attributes a meaning cannot alter how an already recognised block is read.

An unprefixed block can still carry both a bare `name` and a prefixed one from our namespace, which is legal because the two are different names in XML. `attributeValue` returns as soon as it meets the prefixed attribute, and otherwise keeps the bare value to return at the end. The prefixed one therefore wins regardless of their order. A missing attribute still gives an empty string, so exception lists, which have no names, keep working, and an item without its typed text is still dropped.

An unprefixed `block-list` root with no namespace declaration stays unrecognised. Its URI and its prefix are both empty, so neither condition holds, and the caller gets the same empty list as before. I prefer that to guessing from the local name alone, because then any file that happens to have a root called `block-list` would count as ours.

On the writing side the output should stay the same. The writer already uses the URI with local names, and the reader now needs those same local names, so I move them into constants that both functions use. A misspelt name can then no longer separate the two. The `writeNamespace` call stays, but its comment says that `readBlockList` would find no list under a made-up prefix, and that stops being true. The binding still matters for other readers that compare prefixed names, so the comment should say so. The opening comment also needs a correction, because the two functions now share these names.

Tests should pin down the prefix `b` case and the default namespace case with bare attributes, each with its exact items. One more should bind the `block-list` prefix to a different URI and expect the items to load, since that is the behaviour a later tidy-up would most easily break. I would also cover a `block-list:block` with a bare `name`, which must keep an empty name, an unprefixed block with both forms of `name` in either order, and an undeclared plain `block-list` root, which must give an empty list.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes AutoCorrect block lists as XML, through two functions that meet only in the
- * file format. The reader takes the whole file into memory, walks its tokens with a depth counter
- * and gives the collected items only once the parse has ended without an error. The writer streams
+ * Reads and writes AutoCorrect block lists as XML, through two functions that share only the names
+ * of the format. The reader takes the whole file into memory, walks its tokens with a depth counter
+ * and gives the collected items only once the parse has ended without an error. It knows a name by
+ * its namespace, or by the block-list prefix whatever that is bound to. The writer streams
  * its elements into an AtomicFile, and the commit after the last one decides success.
  */
 #include "platform/spell/BlockList.h"
@@ -17,6 +18,34 @@
 namespace {
 
 const QString kNamespace = QStringLiteral("https://www.velmora.example/quorvel/block-list");
+const QString kPrefix = QStringLiteral("block-list");
+
+// Local names of the elements and attributes.
+const QString kRoot = QStringLiteral("block-list");
+const QString kBlock = QStringLiteral("block");
+const QString kAbbreviatedName = QStringLiteral("abbreviated-name");
+const QString kName = QStringLiteral("name");
+
+// Whether an element (the reader's current one) or an attribute has the given name of the format.
+// The namespace decides, under any prefix. The usual prefix is enough too, since a list may bind
+// it to another URI.
+template <typename Node>
+bool isListName(const Node& node, const QString& localName) {
+    return node.name() == localName && (node.namespaceUri() == kNamespace || node.prefix() == kPrefix);
+}
+
+// The value of a block's attribute, empty if it has none. With allowPlain an attribute without a
+// prefix counts as well, but one that is in the format's namespace goes before it.
+QString attributeValue(const QXmlStreamAttributes& attributes, const QString& localName, bool allowPlain) {
+    QString plain;
+    for (const QXmlStreamAttribute& attr : attributes) {
+        if (isListName(attr, localName))
+            return attr.value().toString();
+        if (allowPlain && attr.prefix().isEmpty() && attr.name() == localName)
+            plain = attr.value().toString();
+    }
+    return plain;
+}
 
 } // namespace
 
@@ -43,16 +72,15 @@
             ++depth;
             if (depth == 1) {
                 rootSeen = true;
-                listRoot = xml.qualifiedName() == QLatin1String("block-list:block-list");
-            } else if (depth == 2 && listRoot && xml.qualifiedName() == QLatin1String("block-list:block")) {
+                listRoot = isListName(xml, kRoot);
+            } else if (depth == 2 && listRoot && isListName(xml, kBlock)) {
                 const QXmlStreamAttributes a = xml.attributes();
+                // A default namespace does not reach attributes, so a block that relies on one
+                // has them plain. On a prefixed block plain attributes are not ours.
+                const bool allowPlain = xml.prefix().isEmpty();
                 BlockListItem item;
-                for (const QXmlStreamAttribute& attr : a) {
-                    if (attr.qualifiedName() == QLatin1String("block-list:abbreviated-name"))
-                        item.abbreviated = attr.value().toString();
-                    else if (attr.qualifiedName() == QLatin1String("block-list:name"))
-                        item.name = attr.value().toString();
-                }
+                item.abbreviated = attributeValue(a, kAbbreviatedName, allowPlain);
+                item.name = attributeValue(a, kName, allowPlain);
                 // An item without its typed text is dropped; one without a name stays, since
                 // exception lists have none.
                 if (!item.abbreviated.isEmpty())
@@ -85,15 +113,16 @@
     xml.setAutoFormatting(true);
     xml.setAutoFormattingIndent(2);
     xml.writeStartDocument();
-    // Binds the prefix before the root is written. Without this the writer would make up a prefix,
-    // and readBlockList, which compares prefixed names, would find no list.
-    xml.writeNamespace(kNamespace, QStringLiteral("block-list"));
-    xml.writeStartElement(kNamespace, QStringLiteral("block-list"));
+    // Binds the prefix before the root is written. Without this the writer would make up a prefix.
+    // readBlockList would still know the names by their namespace, but a reader that compares
+    // prefixed names would find no list.
+    xml.writeNamespace(kNamespace, kPrefix);
+    xml.writeStartElement(kNamespace, kRoot);
     for (const BlockListItem& item : items) {
-        xml.writeEmptyElement(kNamespace, QStringLiteral("block"));
-        xml.writeAttribute(kNamespace, QStringLiteral("abbreviated-name"), item.abbreviated);
+        xml.writeEmptyElement(kNamespace, kBlock);
+        xml.writeAttribute(kNamespace, kAbbreviatedName, item.abbreviated);
         if (withNames)
-            xml.writeAttribute(kNamespace, QStringLiteral("name"), item.name);
+            xml.writeAttribute(kNamespace, kName, item.name);
     }
     xml.writeEndElement();
     xml.writeEndDocument();
